The canvas window tests leave much of what a selection shows unchecked. A selection frame is sampled only in one row above a title button, the frame of the selected text and the dotted band are drawn but never verified, and the align tools and the title properties button are not tested with a group selected. A canvas that draws half a frame, or leaves a stale band behind, would still pass. Please have the tests cover the frame on each side, the text, the band, the bare page without a selection, and the tools and properties button for groups.

ShowsThePageWithItsTrackersAndBand sets up more than it checks. It puts a title button and a text in the selection list, sets a band, and grabs the widget. What it then verifies is the size of the grabbed picture, one pixel of the first button's picture, the hatching above the second button, and the absence of hatching above the third. The text's frame and the band reach the saved picture, but no expectation depends on them.

The cause lies mostly in FramePixels. It walks x from rect.left to rect.right and compares a single row, rect.top - 2, with the bare page. That is a reasonable probe for whether a frame is there at all, but it says nothing about the other three sides. The function also has no form that takes an arbitrary area, so the band and the page as a whole have no helper to check them with.

A concrete case shows the gap. ChapterGridSlot(1) is the rectangle from 285, 76 to 435, 176, so FramePixels reads row 74 for x from 285 to 434 and the test asks for more than 20 changed pixels. If the canvas drew only the upper edge of the hatched frame, that row would be unchanged from today and the test would pass. A count of framed sides gives 1 for such a picture, where 4 is expected, and the test fails as it should.

I therefore want a general count of differing pixels in a PageRect, with both frame helpers resting on it. FramePixels keeps its meaning: its area is the row from rect.top - 2 up to, but not including, rect.top - 1, so it yields the same number as the present loop. The lower bound of 20 stays on the selected buttons, because it is stricter along the top than a mere check for any change.

The second helper looks at a strip four pixels deep along each side, just outside the rectangle, and counts the sides where something differs. I prefer strips to mirrored single rows and columns. The present checks only establish that hatching exists two pixels above the item. Exactly which column carries hatching on the left or right depends on the pattern and on rounding, and a test should not fix that. A strip of four pixels includes the known offset and tolerates the pattern.

For items that are not selected the same helper has to return 0, which is stricter than the present comparison of one row. This is safe with the positions in use. The slots lie 235 pixels apart and are 150 wide, so the frame of one button cannot reach the strips of the next. The corners are left out of the strips, so each side is judged by its own pixels.

The text needs some care, because MakeTitleCanvas gives it a width of 1 and composing the page writes the real width. In the first test the bare page is composed before the items are toggled, so the frame recorded in the selection list and the ItemRect that I compare against both use the drawn width. Any new test that frames the text must keep that order.

For the band I check a strip around its upper edge, from 298 to 302 for a band whose top is 300. The band is dotted, so I expect some change there and no particular count. After the band is cleared, the same strip must equal the bare page. I leave the band's interior out of the check, since nothing here states how it is painted.

A separate test pins down the page without any selection. A freshly built canvas should show exactly what ComposeShownPage gives over the full kCanvasRect. Then the text alone is selected and tracked. It must be framed on its four sides, while the three title buttons stay unframed. After EndEditing, the whole picture must match the bare page again. This catches leftovers anywhere on the page, which row samples near the buttons would miss.

The tools have a similar gap. AlignToolsFollowTheSelection covers no selection and a single button, and it shows that AlignLeftTool is disabled for a single button. It never shows the tool becoming enabled, so a canvas that always kept it disabled would pass. I extend the test with two buttons in the selection list, where aligning to the left makes sense and the tool must be enabled.

For the remaining tools I do not want to restate the rules for each one. AlignTools.h declares UpdateAlignTools(model), which answers which tools the selection allows, and the widget's job is to pass that answer on. So the test compares each attached button with the matching entry of enabled. The explicit expectation on AlignLeftTool remains beside it, so that the comparison cannot pass merely because both sides say that nothing is allowed. I still take it that the canvas applies these rules unaltered, which its declared purpose supports.

The title properties button is currently checked when one title is selected and when that title is deselected. The header says that it shows only on a selected title button, so I also cover moving from one title to the next, selecting a text, and selecting a group. Before the group is formed, the test selects a title again and asserts that the button is shown. Otherwise the button would still be hidden from the text step, and the group step would prove nothing.

I considered moving the host, canvas and model into a fixture class, since several tests begin with the same lines. That would touch each test that uses MakeTitleCanvas without checking anything more, so I keep the function and the present test names. The opening comment states how many tests share the title page, and with two further tests using it that number becomes five.

Nothing in the program changes, and no existing expectation is weakened. The two comparisons with 0 that FramePixels makes today become comparisons over four sides, which include the old row. The new helpers need std::array, and the loop over the tools uses std::size_t, so the standard includes grow by array and cstddef.

@@ -1,6 +1,6 @@
 /*
  * Drives the canvas widget through its model and compares grabbed pictures and the state of its
- * tools with what the selection calls for. MakeTitleCanvas builds the title page that three of the
+ * tools with what the selection calls for. MakeTitleCanvas builds the title page that five of the
  * tests share. A change in the model does not reach the widget by itself: the tests follow it with
  * RedrawPage, update or UpdateAlignTools before they look at the result.
  */
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,16 +45,43 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of the area differ between the two pictures. The area must lie inside both.
+int ChangedPixels(const QImage& shown, const QImage& page, const PageRect& area)
+{
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            changed += shown.pixel(x, y) != page.pixel(x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
 // How many pixels of the hatched band above the rectangle differ from the bare page.
 int FramePixels(const QImage& shown, const QImage& page, const PageRect& rect)
 {
     // Samples the single row two pixels above the rectangle, so the result lies between 0 and the
     // rectangle's width. The rectangle must start at least two pixels below the top of the
     // picture.
-    int changed = 0;
-    for (int x = rect.left; x < rect.right; ++x)
-        changed += shown.pixel(x, rect.top - 2) != page.pixel(x, rect.top - 2) ? 1 : 0;
-    return changed;
+    return ChangedPixels(shown, page, {rect.left, rect.top - 2, rect.right, rect.top - 1});
+}
+
+// On how many of its four sides the rectangle has pixels that differ from the bare page.
+int FramedSides(const QImage& shown, const QImage& page, const PageRect& rect)
+{
+    // Looks at a strip of four pixels along each side, just outside the rectangle and without the
+    // corners: a framed item gives 4, an item without a frame 0. The strips must lie inside the
+    // picture.
+    constexpr int kReach = 4;
+    const std::array<PageRect, 4> strips = {
+        PageRect{rect.left, rect.top - kReach, rect.right, rect.top},
+        PageRect{rect.left, rect.bottom, rect.right, rect.bottom + kReach},
+        PageRect{rect.left - kReach, rect.top, rect.left, rect.bottom},
+        PageRect{rect.right, rect.top, rect.right + kReach, rect.bottom},
+    };
+    int sides = 0;
+    for (const PageRect& strip : strips)
+        sides += ChangedPixels(shown, page, strip) > 0 ? 1 : 0;
+    return sides;
 }
 
 // A title page as the editor shows it: a background, three title buttons with captions,
@@ -124,7 +153,15 @@
     // The number of changed pixels depends on the hatching, so a selected button only has to pass
     // a lower bound, while an unselected one must show no change at all.
     EXPECT_GT(FramePixels(shown, bare, ChapterGridSlot(1)), 20);
-    EXPECT_EQ(FramePixels(shown, bare, ChapterGridSlot(2)), 0);
+    EXPECT_EQ(FramedSides(shown, bare, ChapterGridSlot(1)), 4);
+    EXPECT_EQ(FramedSides(shown, bare, ChapterGridSlot(0)), 0);
+    EXPECT_EQ(FramedSides(shown, bare, ChapterGridSlot(2)), 0);
+    // Composing the bare page has set the text's width, so the frame surrounds the drawn lines.
+    EXPECT_EQ(FramedSides(shown, bare, ItemRect(*page.texts[0])), 4);
+    // Two pixels to either side of the band's upper edge. The band is dotted, so only some of
+    // the pixels change.
+    const PageRect bandEdge{260, 298, 700, 302};
+    EXPECT_GT(ChangedPixels(shown, bare, bandEdge), 0);
 
     // After the end of editing only the single tracker is left.
     canvas->EndEditing();
@@ -135,8 +172,34 @@
     const QImage single = Grab(*canvas);
     single.save(QString::fromUtf8(TestProgramFolder() + "designer_canvas_single_tracker.png"));
     // The second button was framed before; its band must now match the bare page again.
-    EXPECT_EQ(FramePixels(single, bare, ChapterGridSlot(1)), 0);
+    EXPECT_EQ(FramedSides(single, bare, ChapterGridSlot(1)), 0);
+    EXPECT_EQ(FramedSides(single, bare, ItemRect(*page.texts[0])), 0);
+    EXPECT_EQ(ChangedPixels(single, bare, bandEdge), 0);
     EXPECT_GT(FramePixels(single, bare, ChapterGridSlot(2)), 20);
+    EXPECT_EQ(FramedSides(single, bare, ChapterGridSlot(2)), 4);
+}
+
+TEST(CanvasWindow, ShowsTheBarePageBeforeAndAfterATextIsSelected)
+{
+    const CanvasHost host;
+    std::unique_ptr<CMenuPageCanvas> canvas = MakeTitleCanvas(host);
+    CanvasModel& model = canvas->model();
+    MenuText& text = *model.currentTitlePage()->texts[0];
+    // Composed before the text is selected, because composing gives the text its drawn width.
+    const QImage bare = ComposeShownPage(model);
+    EXPECT_EQ(ChangedPixels(Grab(*canvas), bare, kCanvasRect), 0);
+
+    model.selectText(&text);
+    model.showTracker(ItemRect(text));
+    canvas->update();
+    const QImage framed = Grab(*canvas);
+    EXPECT_EQ(FramedSides(framed, bare, ItemRect(text)), 4);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(FramedSides(framed, bare, ChapterGridSlot(slot)), 0) << "slot " << slot;
+
+    // The whole page is compared, so nothing of the selection may be left anywhere on it.
+    canvas->EndEditing();
+    EXPECT_EQ(ChangedPixels(Grab(*canvas), bare, kCanvasRect), 0);
 }
 
 TEST(CanvasWindow, DoubleClicksAreThreeHundredMillisecondsApartWhileItLives)
@@ -204,6 +267,49 @@
     // here.
     EXPECT_EQ(opacity.text(), QStringLiteral("---%"));
     EXPECT_FALSE(tools[AlignCenterTool]->isEnabled());
+
+    // Two buttons in the selection list can be aligned to each other. The other tools are held to
+    // what the selection rules answer for the same list.
+    TitlePage& page = *model.currentTitlePage();
+    model.selectionList().toggle(page.buttons[0].get());
+    model.selectionList().toggle(page.buttons[1].get());
+    canvas->UpdateAlignTools();
+    EXPECT_TRUE(tools[AlignLeftTool]->isEnabled());
+    const AlignToolState group = UpdateAlignTools(model);
+    for (std::size_t tool = 0; tool < tools.size(); ++tool)
+        EXPECT_EQ(tools[tool]->isEnabled(), group.enabled[tool]) << "tool " << tool;
+    canvas->EndEditing();
+    EXPECT_TRUE(model.selectionList().empty());
+    EXPECT_FALSE(tools[AlignLeftTool]->isEnabled());
+}
+
+TEST(CanvasWindow, TitlePropertiesButtonShowsOnlyForOneSelectedTitle)
+{
+    const CanvasHost host;
+    std::unique_ptr<CMenuPageCanvas> canvas = MakeTitleCanvas(host);
+    const auto* properties = canvas->findChild<QWidget*>(QStringLiteral("titleProperties32809"));
+    ASSERT_TRUE(properties);
+    CanvasModel& model = canvas->model();
+    TitlePage& page = *model.currentTitlePage();
+    // It follows the selection from one title to the next.
+    for (const auto& button : page.buttons) {
+        model.selectButton(button.get());
+        canvas->UpdateAlignTools();
+        EXPECT_FALSE(properties->isHidden());
+        EXPECT_EQ(properties->pos(), QPoint(button->x, button->y));
+    }
+    model.selectText(page.texts[0].get());
+    canvas->UpdateAlignTools();
+    EXPECT_TRUE(properties->isHidden());
+    // Shown once more, so that the group is what hides it.
+    model.selectButton(page.buttons[0].get());
+    canvas->UpdateAlignTools();
+    ASSERT_FALSE(properties->isHidden());
+    model.clearSingleSelection();
+    model.selectionList().toggle(page.buttons[0].get());
+    model.selectionList().toggle(page.buttons[1].get());
+    canvas->UpdateAlignTools();
+    EXPECT_TRUE(properties->isHidden());
 }
 
 TEST(CanvasWindow, TitlePropertiesButtonLeavesWhenTheEditorDeselectsTheTitle)
